Directory listings show an immutable host file or directory (one marked with chattr +i) as writable whenever its mode has the owner's write bit. Programs then take the entry for one they can change, and every attempt fails on the host.

Show such files and directories with the read-only attribute, whether or not stored DOS attributes are in use, and keep it when a stored record lacks it. Where the host cannot report immutability, listings should work as they do today. Size, time, device, links and automount points should also be treated as they are now.

The read-only attribute has one source in the host metadata today: fetch_entry_meta tests st.st_mode & S_IWUSR and sets attr_read_only when that bit is clear. The metadata comes from fstatat, and struct stat has no field for inode flags. An entry that the host has made immutable but whose mode is still 0644 therefore looks like any ordinary writable file.

That is misleading because immutability is stronger than the mode. Even a privileged process cannot write to or delete an immutable file until the flag is cleared. The comment below the attribute look-up already states the intent that what the owner may not write stays read-only, and an immutable entry belongs in that group. The only thing missing is the information.

Take a regular file with mode 0644, the immutable flag and no stored record. The present lines set attr_archive only, so attr is 0x20. With the flag taken into account it becomes 0x21. A directory with mode 0755 and the flag goes from 0x10 to 0x11. That matches directories whose owner write bit is clear, because the present mode test does not distinguish directories from files either.

The second case is an entry with a stored record. Suppose the same file has a record that says hidden and archive, 0x22. The record replaces the defaults, but according to the comment a read-only bit that comes from the host survives it. If I set attr_read_only before dos_attributes is called, the immutable file shows 0x23 instead of 0x22, and the merging code needs no change. It also means the result does not depend on attributes_used, which is right, since the flag is host metadata and not a stored DOS attribute.

There are two ways to read the flag. The FS_IOC_GETFLAGS ioctl needs an open descriptor for each entry, which costs extra system calls, fails on files the user may not read, and is awkward for FIFOs and devices. statx returns the flag in stx_attributes along with the type, size, times, inode and device. One statx call can replace the one fstatat call, so the usual cost stays at one metadata call per entry. I choose statx.

The flags passed to statx need care. AT_SYMLINK_NOFOLLOW carries over from the present call. On current kernels, fstatat does not trigger an automount on the last component of the path, whereas statx does unless it is given AT_NO_AUTOMOUNT. Without that flag, listing a directory of automount points could mount all of them. I pass both flags, and STATX_BASIC_STATS covers the fields that fetch_entry_meta uses.

statx is not available everywhere. An old kernel answers ENOSYS, and some container system call filters answer EPERM for calls they do not know. In those two cases I fall back to fstatat and leave the entry's immutable field false, so such hosts get the attributes they get now. Any other error, such as ENOENT for an entry that has disappeared, goes straight back as a failed look-up, and fetch_entry_meta sets out.found to false as before.

Repeating a refused statx for every entry would double the calls on such a host, so I remember the refusal in an atomic flag for the process. EPERM alone is not proof, though, because a file system could conceivably return it for one particular entry. I set the flag only after fstatat has succeeded on the entry that statx refused. That shows the call is being refused and not the entry. If both calls fail, nothing is remembered. The worker pool calls fetch_entry_meta as well as the read-ahead code, so several threads may store true at once. This is harmless, and relaxed ordering is enough because the flag guards no other data.

The two calls fill different structures, so I need a common form for the rest of the function. Copying the statx answer into a struct stat would touch fewer lines, but it would leave most of that structure empty while its type promises a full answer. I prefer a small HostEntry with the device, inode, mode, size, modification time and the immutable flag. dos_attributes takes it in place of struct stat, since the type and the device comparison are all it needs to change.

That device comparison is the one place where the conversion could go wrong. dos_attributes checks the entry's device against batch.dir_dev, and a mismatch makes it treat the entry as a mount point and ask for the samba record. statx gives the major and minor numbers separately, and makedev joins them into the same dev_t encoding that stat uses, so the comparison still holds. The header that declares MetaBatch already includes sys/sysmacros.h and uses makedev itself. The packed out.dev is computed from that dev_t by the same expression as now.

I leave append-only entries alone. They still accept writes at the end, and a read-only attribute would deny something the host allows. I also keep the saturation of sizes above 0xFFFFFFFF and the use of the inode number for directories as they are; only the source of the values changes. Whether another part of the program works out attributes for a single path on its own still has to be checked, because it would probably go on showing an immutable file as writable.

A test for the flag itself needs privileges and a file system that supports it, so it should skip where setting the flag fails. It should pin 0x21 for an immutable 0644 file, 0x11 for an immutable 0755 directory, and the read-only bit surviving a stored record that lacks it. Unprivileged tests can pin the rest: an ordinary 0644 file without a record still gives 0x20, a 0444 file gives 0x21, a link is described as itself, and a missing name leaves found false.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "platform/attributes.h"
@@ -12,12 +13,58 @@
 
 std::atomic<bool> attributes_used{true};
 
+/// Set once the host has refused statx: its kernel is older than the call,
+/// or a container's filter turns the call away.
+std::atomic<bool> statx_refused{false};
+
+/// What the host itself keeps for an entry, as far as EntryMeta needs it.
+struct HostEntry {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t mtime = 0;
+    bool immutable = false;  // nobody may write it, whatever its mode says
+};
+
+/// Looks host up in dir_fd, never through a link and without setting off an
+/// automount. False when the look-up fails.
+bool look_up_entry(int dir_fd, const char* host, HostEntry& out) {
+    const bool refused = statx_refused.load(std::memory_order_relaxed);
+    if (!refused) {
+        struct statx stx;
+        const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        if (statx(dir_fd, host, flags, STATX_BASIC_STATS, &stx) == 0) {
+            out.dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
+            out.ino = static_cast<ino_t>(stx.stx_ino);
+            out.mode = stx.stx_mode;
+            out.size = static_cast<off_t>(stx.stx_size);
+            out.mtime = static_cast<time_t>(stx.stx_mtime.tv_sec);
+            out.immutable = (stx.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+            return true;
+        }
+        if (errno != ENOSYS && errno != EPERM) return false;
+    }
+    struct stat st;
+    if (fstatat(dir_fd, host, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The entry answers fstatat, so what the host refused was the call: no
+    // other entry is asked with it.
+    if (!refused) statx_refused.store(true, std::memory_order_relaxed);
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    out.mode = st.st_mode;
+    out.size = st.st_size;
+    out.mtime = st.st_mtime;
+    out.immutable = false;
+    return true;
+}
+
 /// The DOS attributes of the entry as its file system keeps them, or -1
 /// when it keeps none for it.
-int dos_attributes(MetaBatch& batch, const char* host, const struct stat& st, std::string& path) {
+int dos_attributes(MetaBatch& batch, const char* host, const HostEntry& entry, std::string& path) {
     // An entry on another device (a mount point) is asked as most file
     // systems keep them.
-    const bool same_device = st.st_dev == batch.dir_dev;
+    const bool same_device = entry.dev == batch.dir_dev;
     const AttrSource source = same_device ? batch.source : AttrSource::samba;
     if (source == AttrSource::none ||
         (same_device && batch.unsupported.load(std::memory_order_relaxed))) {
@@ -85,30 +132,31 @@
 }
 
 void fetch_entry_meta(MetaBatch& batch, const char* host, std::string& path, EntryMeta& out) {
-    struct stat st;
-    if (fstatat(batch.dir_fd, host, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    HostEntry entry;
+    if (!look_up_entry(batch.dir_fd, host, entry)) {
         out.found = false;  // gone since the directory was read
         return;
     }
     out.found = true;
-    out.time = pack_dos_time(st.st_mtime);
-    out.dev = static_cast<std::uint32_t>(((major(st.st_dev) & 0xFFF) << 20) |
-                                         (minor(st.st_dev) & 0xFFFFF));
-    const bool is_dir = S_ISDIR(st.st_mode);
+    out.time = pack_dos_time(entry.mtime);
+    out.dev = static_cast<std::uint32_t>(((major(entry.dev) & 0xFFF) << 20) |
+                                         (minor(entry.dev) & 0xFFFFF));
+    const bool is_dir = S_ISDIR(entry.mode);
     if (is_dir) {
-        out.size_or_ino = static_cast<std::uint32_t>(st.st_ino);
-    } else if (st.st_size > static_cast<off_t>(0xFFFFFFFFu)) {
+        out.size_or_ino = static_cast<std::uint32_t>(entry.ino);
+    } else if (entry.size > static_cast<off_t>(0xFFFFFFFFu)) {
         out.size_or_ino = 0xFFFFFFFFu;  // saturated: a wrapped size would lie
     } else {
-        out.size_or_ino = static_cast<std::uint32_t>(st.st_size < 0 ? 0 : st.st_size);
+        out.size_or_ino = static_cast<std::uint32_t>(entry.size < 0 ? 0 : entry.size);
     }
     std::uint8_t attr = 0;
     if (is_dir) attr |= attr_directory;
-    if (S_ISREG(st.st_mode)) attr |= attr_archive;
-    if ((st.st_mode & S_IWUSR) == 0) attr |= attr_read_only;
+    if (S_ISREG(entry.mode)) attr |= attr_archive;
+    // The owner may not write an immutable entry either, whatever its mode.
+    if ((entry.mode & S_IWUSR) == 0 || entry.immutable) attr |= attr_read_only;
     // Linux keeps user attributes only on regular files and directories.
-    if ((is_dir || S_ISREG(st.st_mode)) && attributes_used.load(std::memory_order_relaxed)) {
-        int dos = dos_attributes(batch, host, st, path);
+    if ((is_dir || S_ISREG(entry.mode)) && attributes_used.load(std::memory_order_relaxed)) {
+        int dos = dos_attributes(batch, host, entry, path);
         // The record's attributes replace the defaults; a directory stays
         // one, and what the owner may not write stays read-only.
         if (dos >= 0) {
